A recall-dial text from the SDK that is longer than the size we accept is cut off silently. The user interface then shows the remaining part as if it were the complete text, and the cut may also fall in the middle of a multi-byte character, leaving a damaged character at the end. A text that reaches the limit should end on a whole character and finish with a visible "..." so the user can tell that more may follow. A text exactly as long as the limit may carry the mark too. Shorter texts must come through as they do today.

OnRecallDialText receives a UTF-8 text from the SDK, measures it with strnlen bounded by kMaxRecallDialBytes, converts that many bytes and stores the result in m_strRecallDialText. It then sends MTC_UI_RECALL_DIAL_NTF with two zero parameters. The receiver therefore gets the text from GetRecallDialText and from nowhere else. Whatever the handler knows about the text beyond its characters is lost at that point.

One thing lost in this way is the fact that the text was cut. When strnlen returns 4096, the handler goes on exactly as it does for a text of ten bytes. The constant's comment says that a longer text is cut, but nothing in the stored string says so. The person reading the screen sees a sentence that stops and has no reason to suspect a limit in the client.

The second problem is where the cut falls. The limit counts bytes, while a UTF-8 character takes between one and four of them. The bound can thus leave the first one, two or three bytes of a character at the end of what CopyUtf8ToTChar is given. Its documentation promises not to split a character when the destination buffer is too small, and it says that a lone double-byte lead byte at the end of a source is dropped. It makes no such promise for an unfinished UTF-8 sequence at the end of the source, so the result is probably a replacement character.

Take a text of 5000 letters "a". Today strnlen gives 4096 and the stored string is 4096 letters, with no hint of the missing 904. With the new code the same 4096 letters are stored, followed by "...", which makes 4099 characters. All the letters that arrive today still arrive, and the mark is added after them.

Now take 1400 copies of a three-byte Chinese character, 4200 bytes in all. The bound falls at 4096, which is 1365 whole characters plus one byte, and that byte opens the next character. Today the lone byte goes into the conversion. The new code steps back to 4095 bytes, converts 1365 characters and appends the mark, so the string has 1368 characters and none of them is damaged.

To find the boundary I walk backwards from the end over continuation bytes, at most three positions, until I meet a byte that isn't one. Utf8SequenceBytes tells how long the sequence opened by that byte should be. If that is more than the number of bytes present, WholeUtf8Bytes drops the sequence; otherwise it keeps the full length. Three continuation bytes in a row at the end mean that a four-byte character is complete, so there is nothing to drop in that case either.

Malformed input needs a decision too. A byte that can't open a sequence gets length 0, which is never more than the bytes present, so the text is left at its full length and the conversion deals with it as it does now. I don't want this function to become a validator. Its one job is to remove a character that our own limit has split, and at most three bytes can be lost that way.

The harder question is how to know that the text was cut. Reading the byte after the limit would tell a text of exactly 4096 bytes from a longer one, but the present bound exists so that a missing terminator doesn't lead us past the body, and I don't want to read further than it allows. I therefore treat a result equal to kMaxRecallDialBytes as cut. A text of exactly 4096 bytes gets the mark although it may have lost nothing, which is a harmless inaccuracy and worth a comment beside the test.

The mark belongs in the stored text and not in the notification. I could send a flag in wParam or lParam, but both are zero today, and each receiver would have to learn about the flag before a user saw any difference. With the mark in the string, whatever displays the result of GetRecallDialText shows it without further work. Three plain dots also avoid depending on a font that has the single ellipsis character.

Raising the limit is the other obvious answer, and I reject it. A larger number makes the silent cut rarer but leaves it just as silent when it happens, and it lets the code read further when a terminator is missing. The value 4096 stays, and the three characters of the mark come on top of it after the conversion, so no byte of the text has to give way to them.

I move the measuring, the conversion and the marking into one function, TakeRecallDialText, next to the limit they depend on. OnRecallDialText is then left with its missing-body check, the assignment to the member and the notification. The assignment still comes before SendUi, which matters because the receiver may fetch the text while it handles the message.

The buffer calculation stays valid. It allocates one wide character for each byte to be converted plus the terminator, and stepping back to a boundary only makes nBytes smaller. The mark is appended to a CUIString through its operator+=, which manages its own storage, so the temporary buffer needs no room for it. An empty text still has length 0 and takes the same path as before, without a mark.

The comments have to follow the behaviour. The constant now says that a text reaching the limit is cut to whole characters and marked. The description at the top mentions the mark beside the remark about limited counts, and GetRecallDialText gets a short note, because a caller that wants to process the text instead of displaying it should know that the last three characters may not come from the SDK.

A test should pin down both sides of the limit. A text of 4095 letters comes back unchanged, while 4096 and 5000 letters both give 4096 letters and the mark. The text of 1400 three-byte characters should give 1365 characters and the mark. With four-byte characters 4096 bytes hold exactly 1024 of them, so a longer text of that kind should give 2048 UTF-16 units and the mark, which shows that a complete last character isn't dropped. The notification's parameters should still be zero in these cases.

@@ -4,8 +4,9 @@
  * checks the event's body, stores what is worth keeping and then sends a UI notification through
  * the main manager. Many notifications carry no data, so the value has to be stored before the
  * send: the receiver fetches it through an accessor. Counts inside event bodies are limited to the
- * size of their arrays before they are used. The module creates itself through the factory, where
- * a static initializer registers it.
+ * size of their arrays before they are used. The recall-dial text has a limit as well, and a text
+ * that reaches it is stored with a mark at its end, so that the user can see the cut. The module
+ * creates itself through the factory, where a static initializer registers it.
  */
 #include "Config.h"
 
@@ -54,6 +55,37 @@
     MTC_UI_QUANTUM_UKEY_CHECK_RESULT = 12522,
 };
 
+// Length in bytes of the UTF-8 sequence that the given byte opens, or 0 if it can't open one.
+int Utf8SequenceBytes(unsigned char byLead)
+{
+    if (byLead < 0x80)
+        return 1;
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF)
+        return 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length without a last character of which only the first bytes lie within nBytes. Malformed
+// text is not repaired here; its length is returned as it came.
+int WholeUtf8Bytes(const char* pszText, int nBytes)
+{
+    // An unfinished character has at most three bytes, so its first byte is among the last three.
+    for (int nBack = 1; nBack <= 3 && nBack <= nBytes; ++nBack)
+    {
+        unsigned char byValue = static_cast<unsigned char>(pszText[nBytes - nBack]);
+        // A continuation byte: the character begins further to the front.
+        if ((byValue & 0xC0) == 0x80)
+            continue;
+        // nBack bytes of this character are present. If it needs more, it is left out.
+        return Utf8SequenceBytes(byValue) > nBack ? nBytes - nBack : nBytes;
+    }
+    return nBytes;
+}
+
 // Position in the port-information block of each single-port kind.
 int SinglePortIndex(uint32_t dwType)
 {
@@ -66,8 +98,34 @@
     return -1;
 }
 
-// The largest recall-dial text taken from the SDK; a longer one is cut.
+// The most bytes of a recall-dial text taken from the SDK. A text that reaches this limit is cut
+// to whole characters and gets the mark below.
 const int kMaxRecallDialBytes = 4096;
+
+// Ends a cut recall-dial text. It comes on top of the limit, so no text is given up for it.
+const wchar_t kRecallDialCutMark[] = L"...";
+
+// Converts the SDK's recall-dial text to the form in which it is stored and shown.
+CUIString TakeRecallDialText(const char* pszText)
+{
+    // The SDK's text is NUL-terminated; the bound keeps a missing terminator
+    // from running past the body.
+    int nBytes = static_cast<int>(strnlen(pszText, kMaxRecallDialBytes));
+    // No terminator within the bound counts as cut. This includes a text of exactly that length,
+    // because telling the two apart would mean reading beyond the bound.
+    const bool bCut = nBytes == kMaxRecallDialBytes;
+    if (bCut)
+        nBytes = WholeUtf8Bytes(pszText, nBytes);
+    // One wide character per byte plus the terminator is always enough, as UTF-8 never needs fewer
+    // bytes than UTF-16 needs units: a three-byte character becomes one unit, a four-byte one
+    // becomes two.
+    std::unique_ptr<wchar_t[]> pszWide(new wchar_t[nBytes + 1]);
+    CopyUtf8ToTChar(pszText, pszWide.get(), nBytes + 1, nBytes);
+    CUIString strText(pszWide.get());
+    if (bCut)
+        strText += kRecallDialCutMark;
+    return strText;
+}
 }
 
 CConfig::CConfig()
@@ -178,18 +236,9 @@
         configlog::Config(L"[CConfig::OnRecallDialText] [err] event without a body, ignored");
         return;
     }
-    // The SDK's text is NUL-terminated; the bound keeps a missing terminator
-    // from running past the body.
-    const char* pszText = static_cast<const char*>(pBody1);
-    int nBytes = static_cast<int>(strnlen(pszText, kMaxRecallDialBytes));
-    // One wide character per byte plus the terminator is always enough, as UTF-8 never needs fewer
-    // bytes than UTF-16 needs units: a three-byte character becomes one unit, a four-byte one
-    // becomes two.
-    std::unique_ptr<wchar_t[]> pszWide(new wchar_t[nBytes + 1]);
-    CopyUtf8ToTChar(pszText, pszWide.get(), nBytes + 1, nBytes);
-    // Copied into the member because the buffer ends with this method, while the receiver fetches
-    // the text later through GetRecallDialText.
-    m_strRecallDialText = pszWide.get();
+    // Stored before the send, because the notification carries neither the text nor the fact that
+    // it was cut: the receiver fetches both in one string through GetRecallDialText.
+    m_strRecallDialText = TakeRecallDialText(static_cast<const char*>(pBody1));
     SendUi(MTC_UI_RECALL_DIAL_NTF, 0, 0);
 }
 
@@ -515,6 +564,8 @@
 
 CUIString CConfig::GetRecallDialText()
 {
+    // Meant for display: if the SDK's text reached the size limit, the last characters are the cut
+    // mark and not part of that text.
     return m_strRecallDialText;
 }
 
